The start-up benchmarks time the program only under a configuration root that is already in use, so they say nothing about what a new user waits for on the very first start. Please add a benchmark of that first start, splash included, that reports the same counters as the others. Preparing the empty configuration must stay out of the reported time, and the other benchmarks must keep their own configuration.

The program runs under one configuration root in the temporary folder, and the display server is registered there once. BM_StartupProgram and BM_StartupProgramNoLogo both go through Startup and differ only in the arguments they pass, `{}` and `{"-nologo"}`. Neither prepares a configuration of its own, so each repetition finds whatever earlier starts left in the shared root. The first start, which probably has to write the settings that later starts only read, therefore has no figure of its own, and a slowdown there would go unnoticed.

I add BM_StartupProgramFirstStart with its own loop. Passing another argument to Startup cannot express this case, because the configuration has to be renewed before each repetition, not once before the loop. Rewriting the profile once, as the benchmark with the large profile probably does, would make only the first repetition a real first start. A preparation hook in Startup would also work, but it would change a function that the other benchmarks share for the sake of one caller. Seconds and Counters still do the measuring and reporting, so the new row has the same counters.

The fresh root is a directory called "first" inside the common root. That way the existing removal of the common root also covers it if the benchmark is stopped halfway, and no second clean-up path is needed. In each repetition the directory is deleted and created again, and vekregsvr registers libplexa.so in it, since a start without the display server would be a different case. Only the duration that Seconds returns for the program goes to SetIterationTime, so neither the preparation nor the bare window counts towards the reported time.

Take two consecutive repetitions. Under BM_StartupProgram, the second one sees the same VEK_HOME as the first, including anything the first start wrote. Under the new benchmark, VEK_HOME ends in "first" for both, but the second repetition finds only what the registration has just put there. If the old directory cannot be deleted, create_directory returns false, `ok` becomes false, and the row ends with "a first start failed" instead of a time from a used configuration. A failed registration or start ends the same way.

VEK_HOME has to point to the common root again before the function returns, also after a failure, because the benchmarks registered after this one inherit the environment. I therefore restore it and delete the fresh directory before checking `ok`. If the set-up of the programs has already failed, the function hands over to Startup, which should report that error. The comment at the top of the file needs a clause about the fresh roots. A check should run this benchmark followed by BM_StartupProgramNoLogo, and confirm that the second still uses the common root and that no "first" directory remains in it.

@@ -3,7 +3,8 @@
 // after its first paint. The programs are the ones beside this benchmark; the platform is the
 // caller's (an X display, or the off-screen one where there is neither DISPLAY nor
 // QT_QPA_PLATFORM). The program runs under a configuration root of its own in the temporary
-// folder (TMPDIR), with the display server registered there once; the root is removed when the
+// folder (TMPDIR), with the display server registered there once; the benchmark of the first start
+// makes fresh roots inside it, each with its own registration. The root is removed when the
 // benchmark ends, also when it is stopped by a signal or aborts.
 #include <benchmark/benchmark.h>
 
@@ -186,6 +187,46 @@
 
 // As a user starts it: the splash, then the main window with a new model.
 void BM_StartupProgram(benchmark::State& state) { Startup(state, {}); }
+
+// As a user starts it for the first time, with the splash: the configuration root holds only the
+// registered display server. Each repetition makes that root anew, not timed, inside the common
+// one; the common one is in use again afterwards.
+void BM_StartupProgramFirstStart(benchmark::State& state)
+{
+    Programs& p = ThePrograms();
+    if (!p.error.empty()) {
+        Startup(state, {}); // says why it cannot run
+        return;
+    }
+    Counters(state, 0, 0);
+    const fs::path bin = ProgramFolder();
+    const fs::path fresh = p.root / "first";
+    setenv("VEK_HOME", fresh.c_str(), 1);
+    std::error_code ec;
+    bool ok = true;
+    double program = 0, bare = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(fresh, ec);
+        ok = fs::create_directory(fresh, ec)
+            && Run({(bin / "vekregsvr").string(), (bin / "libplexa.so").string()}) && ok;
+        state.ResumeTiming();
+        const double t = Seconds({p.vek, "-exitafterfirstpaint"}, ok);
+        program += t;
+        state.SetIterationTime(t);
+        state.PauseTiming();
+        bare += Seconds({p.bare}, ok);
+        state.ResumeTiming();
+    }
+    setenv("VEK_HOME", p.root.c_str(), 1);
+    fs::remove_all(fresh, ec);
+    if (!ok) {
+        state.SkipWithError("a first start failed");
+        return;
+    }
+    Counters(state, program, bare);
+}
+
 // Without the splash.
 void BM_StartupProgramNoLogo(benchmark::State& state) { Startup(state, {"-nologo"}); }
 
@@ -216,6 +257,7 @@
 
 BENCHMARK(BM_StartupBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_StartupProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
+BENCHMARK(BM_StartupProgramFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 BENCHMARK(BM_StartupProgramNoLogo)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 BENCHMARK(BM_StartupProgramLargeProfile)
     ->Arg(20000)
